The data folder lock tests say that a restarted program waits for an earlier build to let go of the folder, but the claim they make comes after that holder is dead and allows no waiting. Cover a restart that begins while the folder is still held, by this build or by an earlier one, so that a broken wait cannot break updates unnoticed.

The comment above AnEarlierBuildHoldingTheLockFileHoldsTheFolder promises two things: a start beside an earlier build finds the folder taken, and a restarted one waits for it. Only the first is tested. The last two statements call earlier.kill(), which returns once the child is gone, and then claim the folder with kNoWait. By then nobody holds the lock file and the claim has no time to wait in, so it succeeds on its first try. That shows that a dead holder keeps nobody out, which is worth keeping, but it is not the wait the comment describes.

A concrete fault shows the gap. Suppose claim_data_folder ignored its wait argument and tried once. The present sequence would still pass, because one try after the kill is enough. A real restart would get taken_by_another while the old program is still ending. In the new test the same fault shows twice: the claim finishes while the holder is alive, so wait_for answers ready instead of timeout, and the claim that comes back has no lock.

The claim therefore has to begin while the holder is alive, and the holder has to end while the claim is running. claim_data_folder blocks, so one of the two needs another thread. I run the claim through std::async and keep the child and all the assertions on the test's own thread. The future then tells me directly whether the claim is still waiting. Killing the holder from a helper thread would also work, but a claim that succeeded would not show whether it had waited at all. I pass kRestartFolderWait, the ten seconds a restarted program is meant to allow, rather than a number of the test's own. The existing check stays as it is, and its comment now says what it shows: a start after the earlier build has the folder.

Timing needs care. The future is watched for 100 milliseconds while the holder lives, far below the ten-second limit, so a working claim should still be pending even on a slow machine. If the second thread is scheduled late, the timeout check passes without the claim having tried yet, and the test proves less in that run, but it does not fail wrongly. After the kill, get() returns when the claim ends, which is soon when waiting works and at the limit at the latest when it does not. The fatal assertion on the lock comes after get(), so no claim is left running when it fires.

Both kinds of holder belong in the test, because an earlier build locks only the file, while this build locks the folder itself as well. A wait that retried for one and gave up at once for the other would be just as harmful. Each kind gets its own temporary folder and a trace naming it. Besides the lock, the test pins down that taken_by_another is false after the wait, since a start that sees it set must touch nothing in the folder.

@@ -2,8 +2,11 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <vector>
 
 #include "data_folder_lock.hpp"
 #include "support/file_mode.hpp"
@@ -115,7 +118,7 @@
 }
 
 // An earlier build locks only the lock file: a start beside it finds the
-// folder taken, and a restarted one waits for it.
+// folder taken, and a start after it has the folder.
 TEST(DataFolderLock, AnEarlierBuildHoldingTheLockFileHoldsTheFolder) {
   TempDir temp;
   PipedChild earlier({TAVIK_FOLDER_LOCK_HOLDER, "--file", (temp.path() / "tavik.lock").string()});
@@ -127,5 +130,31 @@
   EXPECT_TRUE(claim_data_folder(temp.path(), kNoWait).lock.has_value());
 }
 
+// A restarted program starts while the one that restarted it, of this build
+// or an earlier one, still holds the folder: it waits, and has the folder
+// once that one is gone.
+TEST(DataFolderLock, ARestartedProgramWaitsForTheHolderToEnd) {
+  for (const bool earlier_build : {false, true}) {
+    SCOPED_TRACE(earlier_build ? "held by an earlier build" : "held by this build");
+    TempDir temp;
+    std::vector<std::string> arguments{TAVIK_FOLDER_LOCK_HOLDER};
+    if (earlier_build) {
+      arguments.insert(arguments.end(), {"--file", (temp.path() / "tavik.lock").string()});
+    } else {
+      arguments.insert(arguments.end(), {temp.path().string(), "tavik.lock"});
+    }
+    PipedChild holder(arguments);
+    ASSERT_EQ(holder.read_line(), "held");
+    auto restarted = std::async(std::launch::async,
+                                [&temp] { return claim_data_folder(temp.path(), kRestartFolderWait); });
+    // No answer while the holder lives, neither the folder nor "taken".
+    EXPECT_TRUE(restarted.wait_for(std::chrono::milliseconds(100)) == std::future_status::timeout);
+    holder.kill();
+    DataFolderClaim claim = restarted.get();
+    ASSERT_TRUE(claim.lock.has_value()) << claim.unlocked_reason;
+    EXPECT_FALSE(claim.taken_by_another);
+  }
+}
+
 }  // namespace
 }  // namespace tavik
